The conformance tests for rules 1 to 6 leave parts of the contract unproved, so a new backend could break them and still pass. Please cover these cases: several keys waiting ahead of one paint; requests that cross the client edge, lie outside it, or name no rectangle; a request made during a paint; requests joining a paint left pending; an ordinary request after restoring; boxes opened in a row, each with its own answer; and destruction from a tick while two timers run. The start-black check should also fail when there are no sampled pixels. Keep the existing checks.

These tests are the proof a backend offers that it keeps the platform contract, so a gap here is a rule that a new backend can break unnoticed. The clearest gap is in the start-black test. It loops over `before` and asserts that each pixel is `black`, but it never asserts that `before` holds anything.

With an empty `before`, the present loop body runs zero times and that part of the test passes without having looked at the picture. With `ASSERT_FALSE(before.empty())` ahead of the loop, the same empty vector fails at once. With sampled pixels present, the result is what it is today, because the loop itself does not change.

The other gaps are cases that the rules state and that deserve a test of their own. I prefer separate tests to longer existing ones, because a failure then names the broken behaviour. The exception is the restore test, where the new check needs the state that test has already built: a restored window that is black all over.

Several of the new cases read pixels at rectangle corners, and the merging test already does this with a local `Case` struct, a table and a loop. I lift that into `PixelCase` and `expectPixels`, which keep the comparison and the coordinate message, and leave the rows of the table alone. The five loose `driverPixel` checks after the erasing request become one `expectPixels` call with the same points and colours. They also gain the coordinates in their failure message.

The second helper, `expectPaints`, takes the total number of paints the probe should have validated. It runs the loop until that total is reached, runs it for another 50 ms and then compares exactly. The extra 50 ms matters because stopping at the first match would hide a superfluous paint. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper anyway.

For rule 1, the handler of the first key asks for a paint and then presses `b`, `c` and `d`. The contract says that a paint is delivered only when no input waits, so the log must be the four characters followed by one paint. A backend that lets the paint in after a single queued key would give `char a`, `char b`, `paint`, and the comparison would catch it. I use keys and no clicks because the simulated backend drops clicks and commands made from inside the procedure.

For rule 2, I take the client rectangle from the fixture and do not write 634 by 434, because the system's frame metrics may give Win32 a slightly different height. A request starting exactly at `client.right` lies wholly outside, since right edges are exclusive, and it must bring no paint. The request {-20, -10, 6, 8} must arrive as {0, 0, 6, 8}, so pixel (5, 7) turns blue while (6, 7) and (5, 8) stay red.

The opposite corner gets the same treatment, because a backend may clamp negative coordinates and forget the far edge. A null rectangle then asks for everything, and its box must equal `client`. After it, (6, 7) is blue as well, which shows that the whole-window paint really draws where the earlier small ones did not.

A request made while a paint is drawing is easy to lose. `beginPaint` is what validates the region, so anything invalidated after it belongs to the next paint. A backend that clears its region in `endPaint` instead would swallow the request. The new test makes one request from `onPaint`, expects exactly two paints in all and checks that the last box is the second rectangle alone, not a union with the first.

For rule 3, a second request arrives while the first paint is being left pending. The rectangles {30, 40, 50, 60} and {80, 20, 90, 50} must come back as one paint with the box {30, 20, 90, 60}. Both requests erase and the probe draws nothing, so the corners of both must be black, which also proves that the erase survives the unanswered paint. Pixel (60, 45) lies inside the box but in neither rectangle, so it must stay red. I leave out mixing erasing and non-erasing requests, because the contract does not say clearly what happens to the non-erasing part.

For rule 4, once the restored window has been found black, I ask for {30, 40, 50, 60} without erase and turn drawing back on. The box must be that rectangle, with red inside and black just outside. This catches a backend that keeps treating every request as a full repaint after a restore. I do not press a key there, since whether keyboard focus is back at that moment probably depends on the platform.

For rule 5, one key handler opens three boxes in turn, scripted with No, OK and Yes. An unscripted box is answered No or OK by default, so the Yes in third place is what shows that the scripts are consumed in order of opening. Having a different answer each time also catches a backend that hands back a stale result. The handler returns early once `answers` is not empty, so the later `k` only shows that input flows again and opens no further boxes.

For rule 6, destruction from a tick is a case of its own, because the backend is then in the middle of serving its timers. I run timers 1 and 2 and destroy the window once each has ticked at least twice, so both are certainly live. `destroy` must be the last log entry when `destroyWindow` returns. The loop must end with code 5, and 100 ms later the log must equal the copy taken in the handler. Comparing with that copy covers everything delivered after the call returns.

The main constraint on all of this is real clocks. None of the new tests asserts how long something took; the fixed waits of 30 to 100 ms only give an unwanted event time to show itself. A slow machine can therefore make a faulty backend harder to catch, but it should not make a correct one fail. The new expectations come from the contract's own statements, though running the suite on each backend still has to confirm them.

@@ -13,6 +13,25 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// What the window should show at one client pixel.
+struct PixelCase {
+    int x, y;
+    uint32_t pixel;
+};
+
+void expectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(driverPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
+// Runs the loop until the probe has validated `count` paints in all, then a little
+// longer, so that one paint too many shows.
+void expectPaints(int count) {
+    EXPECT_TRUE(driverRunUntil([count] { return probe.paints >= count; }));
+    driverRunFor(50);
+    EXPECT_EQ(probe.paints, count);
 }
 
 } // namespace
@@ -23,6 +42,7 @@
     EXPECT_EQ(client.top, 0);
     EXPECT_GT(client.right, 600);
     EXPECT_GT(client.bottom, 400);
+    ASSERT_FALSE(before.empty());
     for (uint32_t pixel : before)
         ASSERT_EQ(pixel, black);
 }
@@ -56,6 +76,24 @@
     EXPECT_LE(soonAfter, 2) << "ticks within two periods of the late one";
 }
 
+// Rule 1: a paint waits for all the input queued, not just for the first key of it,
+// even when it was asked for before any of those keys came.
+TEST_F(Conformance, APaintWaitsForEveryQueuedKey) {
+    bool asked = false;
+    probe.onChar = [&asked](Window w, uintptr_t) {
+        if (asked) return;
+        asked = true;
+        invalidateSpot(w);
+        driverKey('b');
+        driverKey('c');
+        driverKey('d');
+    };
+    driverKey('a');
+    ASSERT_TRUE(driverRunUntil([] { return logCount("paint") > 0; }));
+    driverRunFor(30);
+    EXPECT_EQ(probe.log, (Log{"char a", "char b", "char c", "char d", "paint"}));
+}
+
 // Rule 1: input of every kind reaches the procedure in the order it was given.
 TEST_F(Conformance, InputArrivesInItsOwnOrder) {
     driverKey('a');
@@ -83,17 +121,11 @@
     driverRunFor(50);
     EXPECT_EQ(probe.paints, paints + 1);
     expectRect(probe.lastPaint, {10, 10, 50, 30});
-    struct Case {
-        int x, y;
-        uint32_t pixel;
-    };
-    const Case cases[] = {
+    expectPixels({
         {10, 10, blue}, {19, 19, blue}, {49, 29, blue}, {40, 12, blue}, {9, 10, red},
         {30, 15, red}, // inside the box, between the rectangles
         {15, 25, red},  {20, 15, red},  {50, 29, red},  {49, 30, red},  {45, 11, red},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(driverPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    });
 
     Font initial = probe.fontBefore;
     EXPECT_NE(initial, probe.paintFont);
@@ -102,12 +134,54 @@
     invalidate(window, &erased, true);
     ASSERT_TRUE(driverRunUntil([paints] { return probe.paints > paints + 1; }));
     EXPECT_EQ(probe.fontBefore, initial); // nothing carried over from the last paint
-    EXPECT_EQ(driverPixel(200, 200), black);
-    EXPECT_EQ(driverPixel(209, 209), black);
-    EXPECT_EQ(driverPixel(210, 205), red);
-    EXPECT_EQ(driverPixel(205, 199), red);
-    EXPECT_EQ(driverPixel(15, 15), blue);
+    expectPixels({{200, 200, black}, {209, 209, black}, {210, 205, red}, {205, 199, red},
+                  {15, 15, blue}});
     deleteFont(probe.paintFont);
+}
+
+// Rule 2: a request wholly outside the client area brings no paint, one reaching over
+// an edge is cut at that edge, and one without a rectangle is the whole client area.
+TEST_F(Conformance, RequestsAreCutToTheClientArea) {
+    probe.fill = makeColour(0, 0, 255);
+    const int right = client.right, bottom = client.bottom;
+    int paints = probe.paints;
+    Rect outside = {right, 0, right + 50, bottom};
+    invalidate(window, &outside, false);
+    driverRunFor(50);
+    EXPECT_EQ(probe.paints, paints);
+
+    Rect topLeft = {-20, -10, 6, 8};
+    invalidate(window, &topLeft, false);
+    expectPaints(paints + 1);
+    expectRect(probe.lastPaint, {0, 0, 6, 8});
+    Rect bottomRight = {right - 6, bottom - 8, right + 20, bottom + 10};
+    invalidate(window, &bottomRight, false);
+    expectPaints(paints + 2);
+    expectRect(probe.lastPaint, {right - 6, bottom - 8, right, bottom});
+    expectPixels({{0, 0, blue}, {5, 7, blue}, {6, 7, red}, {5, 8, red},
+                  {right - 1, bottom - 1, blue}, {right - 6, bottom - 8, blue},
+                  {right - 7, bottom - 8, red}, {right - 6, bottom - 9, red}});
+
+    invalidate(window, nullptr, false);
+    expectPaints(paints + 3);
+    expectRect(probe.lastPaint, client);
+    expectPixels({{6, 7, blue}, {right / 2, bottom / 2, blue}, {right - 7, bottom - 9, blue}});
+}
+
+// Rules 1 and 2: a request made while a paint is drawing is not swallowed by that
+// paint: it brings one more, for its own rectangle alone.
+TEST_F(Conformance, ARequestFromInsideAPaintBringsAnotherPaint) {
+    Rect first = {10, 10, 20, 20}, second = {100, 50, 130, 60};
+    bool asked = false;
+    probe.onPaint = [&](PaintDc, const Rect&) {
+        if (asked) return;
+        asked = true;
+        invalidate(window, &second, false);
+    };
+    int paints = probe.paints;
+    invalidate(window, &first, false);
+    expectPaints(paints + 2);
+    expectRect(probe.lastPaint, second);
 }
 
 // Rule 3: a paint answered without beginPaint comes again, with the same region,
@@ -133,6 +207,23 @@
     EXPECT_EQ(probe.log, (Log{"paint left pending", "char b", "paint"}));
 }
 
+// Rule 3: what is asked for while a paint is left pending joins its region, and one
+// paint answers both, each rectangle still erased and nothing between them touched.
+TEST_F(Conformance, RequestsJoinTheRegionOfAPaintLeftPending) {
+    probe.draw = false;
+    probe.leavePending = 1;
+    Rect first = {30, 40, 50, 60}, second = {80, 20, 90, 50};
+    probe.onLeavePending = [&second](Window w) { invalidate(w, &second, true); };
+    invalidate(window, &first, true);
+    ASSERT_TRUE(driverRunUntil([] { return logCount("paint") > 0; }));
+    driverRunFor(50);
+    EXPECT_EQ(probe.log, (Log{"paint left pending", "paint"}));
+    expectRect(probe.lastPaint, {30, 20, 90, 60});
+    expectPixels({{30, 40, black}, {49, 59, black}, {80, 20, black}, {89, 49, black},
+                  {60, 45, red}, // inside the box, between the rectangles
+                  {29, 40, red}, {50, 59, red}, {79, 20, red}, {89, 50, red}});
+}
+
 // Rule 4: minimised, requests pile up unpainted while ticks go on; restoring paints
 // the whole client area, erased.
 TEST_F(Conformance, MinimisedGetsNoPaintsAndRestoringRepaintsAllErased) {
@@ -159,6 +250,14 @@
     for (int y = 0; y < client.bottom; y += 17)
         for (int x = 0; x < client.right; x += 23)
             ASSERT_EQ(driverPixel(x, y), black) << x << "," << y;
+
+    probe.draw = true; // from here on a request is its own rectangle again
+    paints = probe.paints;
+    Rect rc = {30, 40, 50, 60};
+    invalidate(window, &rc, false);
+    expectPaints(paints + 1);
+    expectRect(probe.lastPaint, rc);
+    expectPixels({{30, 40, red}, {49, 59, red}, {29, 40, black}, {50, 59, black}});
 }
 
 // Rule 5: a box opened from a tick keeps both timers (the opening one too) and the
@@ -251,6 +350,28 @@
     EXPECT_GE(ticksUnderInner, 2);
 }
 
+// Rule 5: boxes opened one after another by one handler each return the answer given
+// to them, whatever the one before returned; afterwards input flows again.
+TEST_F(Conformance, BoxesInARowEachReturnTheirOwnAnswer) {
+    std::vector<int> answers;
+    probe.onChar = [&answers](Window w, uintptr_t) {
+        if (!answers.empty()) return;
+        answers.push_back(messageBox(w, "quit?", "first", BoxYesNo | BoxIconQuestion));
+        answers.push_back(messageBox(w, "note", "second", BoxOk | BoxIconInformation));
+        answers.push_back(messageBox(w, "quit?", "third", BoxYesNo | BoxIconWarning));
+    };
+    driverAnswerNextBox(AnswerNo, 50);
+    driverAnswerNextBox(AnswerOk, 50);
+    driverAnswerNextBox(AnswerYes, 50);
+    driverKey('b');
+    ASSERT_TRUE(driverRunUntil([&answers] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<int>{AnswerNo, AnswerOk, AnswerYes}));
+
+    driverKey('k');
+    ASSERT_TRUE(driverRunUntil([] { return logIndex("char k") != -1; }));
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 // Rule 6: destroyWindow called from a handler delivers MsgDestroy before it returns,
 // with the window still there while it is told; its quit code ends the loop; then
 // no timer ticks and input goes nowhere.
@@ -277,6 +398,26 @@
     EXPECT_EQ(probe.log, atEnd);
 }
 
+// Rule 6: destroyed from a tick while two timers run, the window gets MsgDestroy
+// last: neither timer ticks again.
+TEST_F(Conformance, DestroyFromATickStopsBothTimers) {
+    Log atReturn;
+    probe.onTimer = [&atReturn](Window w, uintptr_t) {
+        if (logCount("timer 1") < 2 || logCount("timer 2") < 2) return;
+        destroyWindow(w);
+        atReturn = probe.log;
+    };
+    probe.destroyQuitCode = 5;
+    ASSERT_NE(setTimer(window, 1, 20), 0u);
+    ASSERT_NE(setTimer(window, 2, 30), 0u);
+    ASSERT_TRUE(driverRunUntil([this] { return !windowExists(window); }));
+    EXPECT_EQ(runMessageLoop(), 5);
+    ASSERT_FALSE(atReturn.empty());
+    EXPECT_EQ(atReturn.back(), "destroy");
+    driverRunFor(100);
+    EXPECT_EQ(probe.log, atReturn);
+}
+
 // Rule 6: the close button asks the procedure; by default that destroys the window,
 // whose destroy handler ends the loop.
 TEST_F(Conformance, CloseButtonByDefaultDestroysAndEndsTheLoop) {
